The firewall rule test checks leak protection for a machine with just one on-link network, a /24. The policy accepts several, so rules that ignored the later ones would pass unnoticed. Cover a machine with two on-link networks, the second wider than a /24. Hosts on both are reachable when the LAN is allowed, an address just past the second is not, and DNS to the second stays blocked except for Xray's own.

The test fills `policy.localNetworks` with a single entry, 192.168.1.0 with length 24, and judges its table once with `allowLan` true and once with it false. `localNetworks` is a vector described as the physical adapter's on-link IPv4 networks, so an adapter with two addresses is a legitimate input. With one entry in the policy, the test cannot tell a builder that honours the whole list from one that takes only the first element. A length of 24 also falls on an octet boundary, so a builder that treated each network as a /24 would pass as well.

I want a second policy with two networks: the existing 192.168.1.0/24 and 10.9.8.0/22. The /22 runs from 10.9.8.0 to 10.9.11.255. Under the present policy, 10.9.9.9 lies in no listed network, so it says nothing about a second entry. Under the new policy it belongs to the second one, and the expected verdict on port 445 is permit with the LAN allowed and reject with it blocked. 10.9.11.254 must get the same verdicts, which fails if the prefix is cut to a /24. 10.9.12.1 is just past the end and must be rejected in both modes, which catches a prefix that is too wide.

Adding the second network to the existing policy would be shorter, but the single-network setup would then no longer be tested, and it is probably the most common one. A separate test keeps both. It needs the same loop over the two `allowLan` values, so I move that loop into a helper, `expectVerdicts`, placed right after `Case`, because it is what gives `withLan` and `withoutLan` their meaning. The helper takes the policy by value, since it overwrites `allowLan`, and takes the table as an array reference, so the existing `cases` array can be passed as it is. The comparison and the failure text stay the same, so a failure still names the flow and the LAN mode.

DNS deserves its own rows. The header promises that the on-link networks may be reached but never their DNS, and this has to hold for the second network too. UDP port 53 and TCP port 853 to 10.9.8.1 are therefore expected to be rejected in both modes. Xray's own DNS query to the same resolver is expected to be permitted in both, because Xray's sockets may leave outside the tunnel. A host on the first network is also in the table, so that a builder keeping only the last entry fails as well.

I cannot confirm the verdicts from the rule builder's body here, so they rest on the contract in the header: the on-link networks are allowed as a list, their DNS never is, and the final rule rejects everything. Nothing outside the test has to change. If one of the new rows failed, I would suspect the builder before the expectation.

@@ -87,6 +87,18 @@
     bool withoutLan;
 };
 
+// Judges the cases by the rules of `policy`, once with the LAN allowed and once with it blocked.
+template <size_t N>
+void expectVerdicts(tunnel::FirewallPolicy policy, const Case (&cases)[N]) {
+    for (const bool allowLan : {true, false}) {
+        policy.allowLan = allowLan;
+        const std::vector<FirewallRule> rules = tunnel::buildFirewallRules(policy);
+        for (const Case& c : cases)
+            EXPECT_EQ(permitted(rules, c.flow), allowLan ? c.withLan : c.withoutLan)
+                << c.flow.what << (allowLan ? " (lan allowed)" : " (lan blocked)");
+    }
+}
+
 TEST(FirewallRules, OnlyTheTunnelXrayAndTheMachinesOwnNeedsLeaveTheMachine) {
     const Case cases[] = {
         {{"xray to the node", "203.0.113.7", Transport::tcp, 443, 50000, false, true}, true, true},
@@ -112,13 +124,23 @@
     };
     tunnel::FirewallPolicy policy;
     policy.localNetworks = {{"192.168.1.0", 24, false}};
-    for (const bool allowLan : {true, false}) {
-        policy.allowLan = allowLan;
-        const std::vector<FirewallRule> rules = tunnel::buildFirewallRules(policy);
-        for (const Case& c : cases)
-            EXPECT_EQ(permitted(rules, c.flow), allowLan ? c.withLan : c.withoutLan)
-                << c.flow.what << (allowLan ? " (lan allowed)" : " (lan blocked)");
-    }
+    expectVerdicts(policy, cases);
+}
+
+// The second network is a /22, 10.9.8.0 to 10.9.11.255, so its prefix ends inside an octet.
+TEST(FirewallRules, EachOnLinkNetworkIsReachedButNotItsDns) {
+    const Case cases[] = {
+        {{"host on the first network", "192.168.1.20", Transport::tcp, 445}, true, false},
+        {{"host on the second network", "10.9.9.9", Transport::tcp, 445}, true, false},
+        {{"last host of the second network", "10.9.11.254", Transport::tcp, 445}, true, false},
+        {{"just past the second network", "10.9.12.1", Transport::tcp, 445}, false, false},
+        {{"dns to the second network", "10.9.8.1", Transport::udp, 53}, false, false},
+        {{"dns over tls to the second network", "10.9.8.1", Transport::tcp, 853}, false, false},
+        {{"xray's own dns to the second network", "10.9.8.1", Transport::udp, 53, 50000, false, true}, true, true},
+    };
+    tunnel::FirewallPolicy policy;
+    policy.localNetworks = {{"192.168.1.0", 24, false}, {"10.9.8.0", 22, false}};
+    expectVerdicts(policy, cases);
 }
 
 }  // namespace
